Simplify how ReportSteps marks MEM.DEVICE with a plus and takes it off again. The code tests for an empty device name, which a fixed-width field never gives, and uses more temporaries and nesting than the job needs. Behaviour must stay exactly as it is.

The constructor copies MEM.DEVICE into a local string, tests whether that string is empty or does not start with '+', and then sets the name and added_plus_ inside the branch. DEVICE is a Text<30>, and its str() always returns 30 characters, padded with blanks. device.empty() is therefore always false, and the test suggests a case that cannot occur. A blank device name is a string of 30 blanks, and the comparison of the first character already handles it.

The flag and the condition are the same fact, so I assign added_plus_ directly from the comparison and let it decide whether the plus goes on. Text has an operator[], so reading the first character needs no copy. In restore_device() the whole body sits inside one if, and the string rest exists only to be assigned on the next line. An early return and a direct assignment say the same thing. The substr result is a separate string, so assigning it back to DEVICE does not read from the buffer being overwritten. I considered dropping added_plus_ and looking for a plus at restore time, but that would strip a plus that was there before the report began, so the flag has to stay.

With "device.prn", both the present and the new constructor store "+device.prn" and set the flag, and restore_device() gives "device.prn" back with its blank padding. With "+device.prn", the flag is false under both, and the name is left alone at both ends. A name that fills all 30 characters loses its last one when the plus is put in front, now as before. That is a question of behaviour, so I leave it out of this cleanup.

Clearing the flag after the restore still matters, because the destructor calls restore_device() again after finish(). I keep that explanation beside the assignment. A test should pin down the device name after finish() and after leaving early, for a name with a plus, one without and a blank one. No declaration has to change.

@@ -34,11 +34,8 @@
   window_->put(4, 9, "(Press ESC to Cancel)");
   s.con.hide_cursor();
   s.con.refresh();
-  std::string device = s.MEM.DEVICE.str();
-  if (device.empty() || device.front() != '+') {
-    s.MEM.DEVICE = "+" + device;
-    added_plus_ = true;
-  }
+  added_plus_ = s.MEM.DEVICE[0] != '+';
+  if (added_plus_) s.MEM.DEVICE = "+" + s.MEM.DEVICE.str();
 }
 
 ReportSteps::~ReportSteps() {
@@ -57,13 +54,11 @@
 }
 
 void ReportSteps::restore_device() {
-  if (added_plus_) {
-    // The flag is cleared below, so the destructor's second call after finish() does not cut off
-    // another character.
-    std::string rest = s_.MEM.DEVICE.str().substr(1);
-    s_.MEM.DEVICE = rest;
-    added_plus_ = false;
-  }
+  if (!added_plus_) return;
+  s_.MEM.DEVICE = s_.MEM.DEVICE.str().substr(1);
+  // Cleared so that the destructor's second call after finish() does not cut off another
+  // character.
+  added_plus_ = false;
 }
 
 bool ReportSteps::finish(const Status& built) {
